The linear scan keeps its active variables and free registers in linked lists. Every variable that gets a register therefore costs list nodes made and dropped, and looking up the last active variable walks the whole list. This runs during method compilation, although the registers are numbered below 64 and the bookkeeping is small and bounded. Please make the scan do this bookkeeping without list operations on the heap. Assignments, gains, the used mask and the existing assertion texts must stay exactly as they are. A register list with more than 64 entries may stop the process.

The scan holds two working sets: the variables that currently own a register, in `active`, and the registers nobody owns, in what is left of `regs`. Both are `GList`s. Giving a variable a register deletes a node from `regs` and inserts one into `active`. When a range ends, a node leaves `active` and another is prepended to `regs`. Each insertion probably allocates a node and each `vexaeg_g_list_delete_link` probably frees one, so the pass makes allocator calls in proportion to the number of candidates.

None of that flexibility is needed. Every register number is asserted to be in the range 0 to 63, and `gains` already has 64 slots for that reason. At most one active variable holds each entry of the register list. Both sets therefore fit in two arrays of 64 elements on the stack, and `active_count` next to the list shows that the code already wants a counted container.

The free registers behave as a stack. A returned register goes to the front of the list, and the next variable takes the front. In an array it is cheaper to let the front be the last element, so that giving back and taking are one store or one load with a count change. The initial list has to be copied in reverse, because its first register must be the first one handed out. I fill the array from the top index downwards while walking the list forwards, so I do not depend on `prev` links.

The active set needs more care, because its order decides both which variables end and which one loses its register. A variable that takes a free register goes before the first element whose `last_use` is not smaller than its own. A variable that steals one goes before the first element whose `spill_costs` are not higher. These two orders mix in one sequence, so after a steal the sequence is not necessarily sorted by either key.

That rules out a binary search, and it also rules out inserting from the back as an ordinary insertion sort would. In a mixed sequence, both could find a different position from the first match from the front. The array version therefore scans forwards with the same predicates, shifts the tail by one with `memmove`, and stores the variable there. With at most 64 elements the shift is small.

It is tempting to repair the mixed order at the same time. Suppose `a` has `last_use` 20 and cost 2, and `b` has `last_use` 50 and cost 1. A newcomer `v` with `last_use` 90 and cost 3 takes the register of `b` and lands in front of `a`. For a later variable whose `first_use` is 25, the expiry loop stops at `v`, so `a` keeps its register although its range is over. Changing that would alter the allocations that the compile pipeline and the amd64 back end get today, so it is a separate decision. I keep the behaviour, including the stop at the first variable that is still live.

Expiry itself becomes simpler. I count the leading variables whose `last_use` is not greater than the new `first_use`, return their registers in that order, add their spill costs to `gains`, and then remove them with a single shift. The order matters: the register of the last variable to end has to be the next one handed out, exactly as with repeated prepends.

Here is a full example with the registers R15 and R14 and four variables. v0 lives from 0 to 10 with cost 5, v1 from 2 to 20 with cost 3, v2 from 4 to 30 with cost 4, and v3 from 12 to 40 with cost 1. In the present code v0 gets R15 and v1 gets R14. v2 finds no free register and takes R14 from v1, because 3 is lower than 4. At 12, v0 has ended, so v3 gets R15. The gains are 4 for R14 and 6 for R15. This short run already performs five list insertions and five node deletions, plus one walk to the last element.

With arrays, the free stack starts as R14, R15 with R15 on top. v0 and v1 take R15 and R14, and the active array is v0, v1. v2 reads the element at `count - 1`, which is v1, takes R14, and is placed after v0 because 5 is higher than 4. At 12, one leading variable has ended, R15 is pushed back, and v3 takes it. The gains are again 4 and 6, and no list node is made or dropped during the scan.

The test for exhausted registers can use the free count directly. The active and free counts always add up to the length of the register list: taking and returning a register move one unit between them, and a steal changes neither total. So `active_count == max_regs` says the same as a free count of zero, and `max_regs` is no longer needed. This also holds with `disable_reuse_registers` set, where nothing is ever returned. I keep the check that something is active, so an empty register list with candidates still reaches the `regs` assertion. Because `regs` is no longer consumed, it is null only if the caller passed no registers, which is the only case in which that assertion could fail before.

Ownership changes slightly inside the function but not for callers. The header says that `vars` and `regs` are taken over and freed. `regs` now stays whole until the existing `vexaeg_g_list_free(regs)` at the end releases all its nodes, and there is no active list left to free. The fixed size adds one condition: a list with more than 64 entries, which must contain duplicates given the range check, now stops with an assertion instead of writing past the array.

Once the scan stops using it, `insert_before_first` for `GList` has one user left, `vexa_varlist_insert_sorted`. A template with a predicate is too much for one loop, so I move the loop there. It still inserts before the first element that `before` does not place strictly ahead of the new one, and it appends otherwise, so equal keys keep their present order.

A test should pin results rather than containers. The four-variable example covers first-use order, a steal, expiry and reuse, and it can check the registers and the used mask. The mixed-order case with `a`, `b` and `v` deserves its own test, since it is the one that a well-meant sort would break silently. Two ranges ending before the same new variable would show that the register returned last is reused first. A run with `disable_reuse_registers` and more candidates than registers would exercise the free count without any returns.

@@ -9,7 +9,12 @@
 //
 // Gains are summed in 64 bits: saturated spill costs of deep loops must not
 // overflow.
+//
+// The scan runs for every compiled method, so its working state (the free
+// registers and the active variables) lives in fixed arrays on the stack: both
+// are bounded by the number of hard registers.
 #include <stdio.h>
+#include <string.h>
 
 #include "mini/ir/ir-services.h"
 #include "mini/opt/linear-scan.h"
@@ -18,6 +23,55 @@
 
 VexaMethodVar* var_at(GList* l) { return (VexaMethodVar*)l->data; }
 int32_t reg_at(GList* l) { return (int32_t)(intptr_t)l->data; }
+
+// Register numbers index the gains and the bits of the used mask.
+constexpr uint32_t max_hregs = 64;
+
+// The free list. Its front is the last element, so that giving a register
+// back and taking the next one touch only the end of the array.
+struct FreeRegs {
+  int32_t regs[max_hregs];
+  uint32_t count;
+
+  explicit FreeRegs(GList* list) : count(vexaeg_g_list_length(list)) {
+    vexa_assertf(count <= max_hregs, "%u registers", count);
+    uint32_t i = count;
+    for (GList* l = list; l; l = l->next)
+      regs[--i] = reg_at(l);
+  }
+  void give_back(int32_t reg) { regs[count++] = reg; }
+  int32_t take() { return regs[--count]; }
+};
+
+// The variables that hold a register. Those that took a free one are placed by
+// last use, those that stole one by spill cost, so the whole is not sorted by
+// either: positions are always searched from the front.
+struct ActiveVars {
+  VexaMethodVar* vars[max_hregs];
+  uint32_t count = 0;
+
+  // Inserts v before the first element for which `stop` holds, else appends.
+  template <typename Stop>
+  void insert(VexaMethodVar* v, Stop stop) {
+    uint32_t at = 0;
+    while (at < count && !stop(vars[at]))
+      at++;
+    memmove(vars + at + 1, vars + at, (count - at) * sizeof(vars[0]));
+    vars[at] = v;
+    count++;
+  }
+  // How many variables at the front have ended at `position`.
+  uint32_t ended_at(uint64_t position) const {
+    uint32_t n = 0;
+    while (n < count && vars[n]->last_use <= position)
+      n++;
+    return n;
+  }
+  void remove_first(uint32_t n) {
+    count -= n;
+    memmove(vars, vars + n, count * sizeof(vars[0]));
+  }
+};
 
 bool before(const VexaMethodVar* a, const VexaMethodVar* b, int sort_type) {
   switch (sort_type) {
@@ -33,15 +87,6 @@
   return fa < fb ? -1 : fa > fb ? 1 : 0;
 }
 
-// Inserts v before the first element for which `stop` holds, else appends.
-template <typename Stop>
-GList* insert_before_first(GList* list, VexaMethodVar* v, Stop stop) {
-  for (GList* l = list; l; l = l->next)
-    if (stop(var_at(l)))
-      return vexaeg_g_list_insert_before(list, l, v);
-  return vexaeg_g_list_append(list, v);
-}
-
 void rewrite_to_regvar(VexaCompile* cfg, VexaMethodVar* v) {
   VexaInst* var = cfg->var_table[v->idx];
   var->opcode = OP_REGVAR;
@@ -53,7 +98,10 @@
 extern "C" {
 
 GList* vexa_varlist_insert_sorted(VexaCompile*, GList* list, VexaMethodVar* var, int sort_type) {
-  return insert_before_first(list, var, [&](VexaMethodVar* e) { return !before(e, var, sort_type); });
+  for (GList* l = list; l; l = l->next)
+    if (!before(var_at(l), var, sort_type))
+      return vexaeg_g_list_insert_before(list, l, var);
+  return vexaeg_g_list_append(list, var);
 }
 
 GList* vexa_varlist_sort(VexaCompile*, GList* list, int sort_type) {
@@ -63,45 +111,41 @@
 }
 
 void vexa_linear_scan(VexaCompile* cfg, GList* vars, GList* regs, uint64_t* used_mask) {
-  int64_t gains[64] = {};
-  uint32_t max_regs = vexaeg_g_list_length(regs);
+  int64_t gains[max_hregs] = {};
   for (GList* l = regs; l; l = l->next)
     vexa_assertf(reg_at(l) >= 0 && reg_at(l) < 64, "regnum < G_N_ELEMENTS (gains)");
 
-  GList* active = nullptr;
-  uint32_t active_count = 0;
+  FreeRegs free_regs(regs);
+  ActiveVars active;
   for (GList* l = vars; l; l = l->next) {
     VexaMethodVar* v = var_at(l);
     if (!cfg->disable_reuse_registers) {
-      while (active && var_at(active)->last_use <= v->first_use) {
-        VexaMethodVar* a = var_at(active);
-        active = vexaeg_g_list_delete_link(active, active);
-        active_count--;
-        regs = vexaeg_g_list_prepend(regs, (void*)(intptr_t)a->reg);
+      uint32_t ended = active.ended_at(v->first_use);
+      for (uint32_t i = 0; i < ended; i++) {
+        VexaMethodVar* a = active.vars[i];
+        free_regs.give_back(a->reg);
         gains[a->reg] += a->spill_costs;
       }
+      active.remove_first(ended);
     }
-    if (active && active_count == max_regs) {
-      GList* last = vexaeg_g_list_last(active);
-      VexaMethodVar* a = var_at(last);
+    if (active.count && !free_regs.count) {
+      VexaMethodVar* a = active.vars[active.count - 1];
       if (a->spill_costs >= v->spill_costs) {
         v->reg = -1;
       } else {
         v->reg = a->reg;
         a->reg = -1;
-        active = vexaeg_g_list_delete_link(active, last);
-        active = insert_before_first(active, v, [&](VexaMethodVar* e) { return e->spill_costs <= v->spill_costs; });
+        active.count--;
+        active.insert(v, [&](VexaMethodVar* e) { return e->spill_costs <= v->spill_costs; });
       }
     } else {
       vexa_assertf(regs, "regs");
-      v->reg = reg_at(regs);
-      regs = vexaeg_g_list_delete_link(regs, regs);
-      active = insert_before_first(active, v, [&](VexaMethodVar* e) { return e->last_use >= v->last_use; });
-      active_count++;
+      v->reg = free_regs.take();
+      active.insert(v, [&](VexaMethodVar* e) { return e->last_use >= v->last_use; });
     }
   }
-  for (GList* l = active; l; l = l->next)
-    gains[var_at(l)->reg] += var_at(l)->spill_costs;
+  for (uint32_t i = 0; i < active.count; i++)
+    gains[active.vars[i]->reg] += active.vars[i]->spill_costs;
 
   int32_t count = 0;
   for (GList* l = vars; l; l = l->next) {
@@ -129,7 +173,6 @@
     if (var_at(l)->reg >= 0)
       *used_mask |= 1ull << var_at(l)->reg;
   vexaeg_g_list_free(regs);
-  vexaeg_g_list_free(active);
   vexaeg_g_list_free(vars);
 }
 
